In the source builder for tests, `main_run`, `module` and `carriers` each spell out on their own how a run of records is written and closed with the trailer. `main_run` and `module` also each choose between the F0 and A0 signatures, although both write the same kind of block and differ only in what stands ahead of the rows. A correction to this layout has to be repeated in several functions, and one can be missed. Please state the shared layout once. The bytes produced, the function signatures and the chaining of calls must stay as they are.

`main_run` and `module` both write a row-run block. Each one picks `kRowRunSigA0` or `kRowRunSigF0` from `a0_variant`, appends something that opens the body, loops over the rows, and appends `kTrailer`. The only real difference is the opening: a single 0x00 for the main run, and a sequence of 16-byte header units for a module. `carriers` has a signature of its own, but after it come the same loop and the same trailer, this time over carrier records.

The cause of the duplication is that two facts have no place of their own. One is that a sequence of records stands back to back and ends with the trailer, which holds for all three functions. The other is that a row-run block consists of a signature variant, an opening, rows and a trailer, which holds for two of them. The comment above `kTrailer` already says that it closes row runs, modules and carrier sequences alike, yet each function has to remember to append it. If one of them lost that line, the test sources it builds would be malformed, and the failure would probably show up far away, in whatever reads the source.

I want two file-local helpers beside `kTrailer`, one built on the other. `append_closed_run` takes a vector of records, appends the bytes of each and then the trailer. It is a template because `RowBuilder` and `CarrierRecordBuilder` are separate classes that share only the `bytes()` accessor and a `set` by offset, and a common base class would mean changing the header for no other gain. `append_row_run` appends the signature variant and the opening, and then hands the rows to `append_closed_run`. With that, `main_run` supplies its one byte, `module` supplies its header units, and `carriers` keeps its signature and uses the first helper directly.

I considered having `main_run` call `module` with some special header, or giving both a shared mode flag. Either would hide the rule that matters here, namely that the first byte of the body tells the two blocks apart. Passing the opening as bytes keeps that rule visible in each function. I also leave `carriers` out of `append_row_run`, because it has no variant and no opening, and passing an empty opening and another signature would only make the helper harder to read.

The output has to be identical, so I check it by example. `main_run` with one 44-byte row and the default variant gives 7 signature bytes, one 0x00, the 44 row bytes and 4 trailer bytes, 56 in total. Under the new lines the signature comes from `append_row_run`, the 0x00 from the opening, and the row and trailer from `append_closed_run`, so it is the same 56 bytes in the same order. `module` with two header units and the same row gives 7, then 32, then 44, then 4 bytes, 87 in total, with the units starting with 0x10 and 0x11 both before and after.

The edge cases hold as well. With `header_units` of 0 the loop does not run, so the opening is an empty vector, nothing is appended for it, and the rows follow the signature directly, as they do today. An empty list of rows or records still yields the trailer, because the trailer is appended after the loop and does not depend on it. The header units are now gathered in a local vector before they are copied into the output, which costs a small allocation that does not matter in a test builder.

Nothing changes for callers. The fuzz seed program, for instance, chains `carriers`, `module` and `main_run` with braced lists, and these calls still compile because the three signatures stay and each function still returns `*this`. The helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should pin down whole byte sequences rather than lengths alone: a main run in each signature variant, a module with zero and with two header units, and a carrier block with one 66-byte record, which comes to 6 + 66 + 4 = 76 bytes. Comparing the main run with a module that holds the same rows would also show that the two differ only between the signature and the first row.

@@ -37,6 +37,22 @@
 }
 // Closes row runs, modules and carrier sequences alike.
 const uint8_t kTrailer[] = {0x00, 0x00, 0x00, 0x00};
+// Appends the records back to back in the order given, then the trailer. The trailer follows even
+// when there are no records.
+template <typename Record>
+void append_closed_run(tarvo::Bytes &out, const std::vector<Record> &records) {
+    for (const auto &r : records)
+        append(out, r.bytes().data(), r.bytes().size());
+    append(out, kTrailer);
+}
+// Appends a whole row-run block. The main run and a module differ only in the opening, the bytes
+// between the signature and the first row.
+void append_row_run(tarvo::Bytes &out, bool a0_variant, const tarvo::Bytes &opening,
+                    const std::vector<RowBuilder> &rows) {
+    append(out, a0_variant ? kRowRunSigA0 : kRowRunSigF0);
+    append(out, opening.data(), opening.size());
+    append_closed_run(out, rows);
+}
 // Two decimal digits, one per half byte: 42 becomes 0x42.
 uint8_t bcd(int v) {
     return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
@@ -157,11 +173,8 @@
 }
 
 SourceBuilder &SourceBuilder::main_run(const std::vector<RowBuilder> &rows, bool a0_variant) {
-    append(bytes_, a0_variant ? kRowRunSigA0 : kRowRunSigF0);
-    bytes_.push_back(0x00);  // a body starting with 00 is the main row run
-    for (const auto &r : rows)
-        raw(r.bytes());
-    append(bytes_, kTrailer);
+    const tarvo::Bytes opening = {0x00};  // a body starting with 00 is the main row run
+    append_row_run(bytes_, a0_variant, opening, rows);
     return *this;
 }
 
@@ -169,14 +182,12 @@
 // from the main run, whose body starts with 00. Three units begin with 0x10, 0x11 and 0x12.
 SourceBuilder &SourceBuilder::module(const std::vector<RowBuilder> &rows, int header_units,
                                      bool a0_variant) {
-    append(bytes_, a0_variant ? kRowRunSigA0 : kRowRunSigF0);
+    tarvo::Bytes header;
     for (int u = 0; u < header_units; ++u) {
-        bytes_.push_back(static_cast<uint8_t>(0x10 + u));  // nonzero, not a row marker
-        bytes_.insert(bytes_.end(), 15, 0x00);
+        header.push_back(static_cast<uint8_t>(0x10 + u));  // nonzero, not a row marker
+        header.insert(header.end(), 15, 0x00);
     }
-    for (const auto &r : rows)
-        raw(r.bytes());
-    append(bytes_, kTrailer);
+    append_row_run(bytes_, a0_variant, header, rows);
     return *this;
 }
 
@@ -206,9 +217,7 @@
 // marker matter.
 SourceBuilder &SourceBuilder::carriers(const std::vector<CarrierRecordBuilder> &records) {
     append(bytes_, kCarrierSig);
-    for (const auto &r : records)
-        raw(r.bytes());
-    append(bytes_, kTrailer);
+    append_closed_run(bytes_, records);
     return *this;
 }
 
